When New Relic lists a dashboard but its details never arrive, the dashboard is missing from the extracted result, and the extractor does not say which one it was. Please have dashboard extraction log one warning that gives the number of such dashboards and identifies them by GUID, keeping the line short when there are many. The returned dashboards and the recorded failures must stay as they are.

The dashboard getter fetches details slice by slice and stores each detail under its guid in `dashboards`. A listed dashboard can be lost in three ways. Its slice throws, and `record_failure` keeps the error text but not the GUIDs. Its slice answers with something that is not a list, or with an empty list, and the `continue` passes over it without a word. Or the answer is a list in which that dashboard is absent or has no guid, so `id_text` finds nothing to store it under. In the last two cases the result is simply smaller than the listing, and nobody is told.

I compare once, after the last slice, instead of reporting inside the loop. By then `dashboards` holds everything that arrived, so one comparison with `guids` covers all three cases, and a walk with many bad slices still gives one line. The helper puts the listed GUIDs in a `std::set`, erases each key found in `dashboards`, and describes what is left. A guid listed twice therefore counts once. Erasing by key also avoids a `contains` call per listed guid, which would be a linear search because `CollectedModels` is an ordered JSON object. A detail whose guid was not listed erases nothing and is still returned as it is today.

The result goes to `log_warning` and not to `record_failure`. A dashboard may well be deleted between the listing and the request for its details, and that should not mark the refresh as partly failed. A slice that really fails is already recorded, so a second failure for it would only repeat the first. The warning starts with `step`, because the same getter also serves `extract_dashboard_entity_v2`, and the two runs should be distinguishable in the log.

Suppose the listed GUIDs are A, B and C, and the answer is a list with details for A, a null, and details for C. The present lines return A and C and log nothing about B. The new lines return the same two and log "extract_dashboard_entity: New Relic gave no details for these listed dashboards (1): B". Now suppose a slice of 25 GUIDs throws and all other details arrive. Today only the error text is recorded. With the change that record stays, and the warning gives the count 25, names ten GUIDs and ends with "and 15 more". The cap of ten keeps the line readable when a large account loses many slices. Exactly ten missing GUIDs are all named, with no "more" at the end.

When every listed dashboard has its details, or none is listed, the set ends up empty and nothing is logged. The set is sorted, so the GUIDs appear in sorted order and not in listing order, which makes the line predictable. A test can capture the lines through `set_toolkit_log_sink`. It should pin down the null entry, the failed slice, the boundary between ten and eleven missing GUIDs, and the silence when nothing is missing. It should also check that `failures()` gains no entry for a dashboard that an answer merely leaves out.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/errors.h"
@@ -30,6 +31,29 @@
 // lookups through a missing level end in null.
 Json member_of(const Json& value, const char* name) {
   return value.is_object() && value.contains(name) ? value[name] : Json();
+}
+
+// A warning names at most this many guids and only counts the others.
+constexpr size_t kNamedGuids = 10;
+
+// The warning for the listed dashboards that `dashboards` holds no details of, or nothing when it
+// holds them all. A guid listed twice counts once.
+std::optional<std::string> missing_details_text(const std::vector<std::string>& guids,
+                                                const CollectedModels& dashboards) {
+  std::set<std::string> missing(guids.begin(), guids.end());
+  for (const auto& detail : dashboards.items()) missing.erase(detail.key());
+  if (missing.empty()) return std::nullopt;
+  std::string text = "New Relic gave no details for these listed dashboards (" + std::to_string(missing.size()) + "): ";
+  size_t named = 0;
+  for (const auto& guid : missing) {
+    if (named == kNamedGuids) {
+      text += " and " + std::to_string(missing.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += guid;
+  }
+  return text;
 }
 
 // Items that id_text finds no id for are left out. An item whose id repeats an earlier one
@@ -158,13 +182,16 @@
       record_failure(step, std::string("Error extracting New Relic dashboard details: ") + error.what());
       continue;
     }
-    // A slice whose answer is not a list, or is an empty list, adds nothing. Dashboards without a
+    // A slice whose answer is not a list, or is an empty list, adds nothing. Details without a
     // guid are dropped.
     if (!details.is_array() || details.empty()) continue;
     for (const auto& detail : details) {
       if (auto guid = id_text(detail, "guid")) dashboards[*guid] = detail;
     }
   }
+  // One warning covers the slices that failed and the dashboards an answer left out. It is no
+  // failure of the step: a dashboard may be deleted after it was listed.
+  if (const auto text = missing_details_text(guids, dashboards)) log_warning(step + ": " + *text);
   return dashboards;
 }
 
